Animation blocks in the view animator can take over each other's state. A commitAnimations call inside an animateWithDuration block closes the block itself, and a beginAnimations left open inside one is closed in the block's place, so the block stays open afterwards. A throwing closure also leaves the block open, or animations disabled in performWithoutAnimation. Views that announce the same property together overwrite each other's starting value.

A block should end exactly once: stray commits inside it are ignored, pairs left open in it are committed with it, and a throw discards it without its completion. Each view should animate from its own value.

The animation state of a thread lives in t_stack, and both APIs push the same kind of Params entry onto it. animateWithDuration pushes one, runs the closure, then moves out whatever t_stack.back() is and calls startGroup on it. commitAnimations also pops whatever is on top, provided the stack is not empty. Neither function checks that the entry it closes is the one it should close, so correctness rests on the closure leaving the stack exactly as it found it.

The plainest failure is a commit inside a block. Suppose the stack is empty and a caller runs animateWithDuration with a duration of 0.3 and a closure that calls commitAnimations. The stack grows to one entry, the commit sees a non-empty stack and pops the block's own entry, and the size is zero when the closure returns. The block then calls back() and pop_back() on an empty vector, which is undefined behaviour. With the new lines the commit sees that the top entry belongs to a block and returns, the size stays at one, and the block closes its own entry.

The opposite imbalance is quieter. If the closure calls beginAnimations("slide") and never commits, the stack has two entries when the closure returns. The present code closes the "slide" entry as if it were the block's, and the 0.3 second entry stays on the stack. From then on willChange probably still finds the thread animating, so changes made outside any block pick up the old block's settings. The block's own group is not started either, so its completion has to wait for some later unrelated commit, if one ever comes.

To tell the two kinds of entry apart I add an isBlock flag to Params. An entry pushed by animateWithDuration has it set, and one pushed by beginAnimations keeps the default of false. commitAnimations then returns when the stack is empty or when the top entry is a block. A pair opened and committed inside a block still works, because its entry is on top at the moment of the commit.

I considered having animateWithDuration merely check that the stack is not empty before closing. That removes the undefined behaviour, but with an outer begin/commit pair open, the block would still close the outer pair's entry after a stray commit had taken its own. The mistake has to be stopped at the commit, where the owner of the entry is known, and not cleaned up afterwards.

For pairs left open inside a block there are two reasonable answers: discard them or commit them. I commit them, innermost first, and then close the block. The animations made under such a pair already exist and run on their layers, so its didStop callback should be told about them in the normal way. A late commitAnimations after the block then finds either an empty stack or an enclosing block's entry, which it ignores, or an outer pair, which it closes as it does today. That second case is an unbalanced call from the caller's side, and I do not try to guess its intention.

The closing logic goes into a small scope class, BlockScope, that remembers the stack depth before its push. Its close() function commits everything above that depth, and its destructor pops any entries that remain. After a normal close the destructor finds nothing to do. The depth is reliable because a commit can no longer remove a block's entry, and a nested block returns the stack to its own starting depth before the outer closure continues.

The destructor matters when the closure throws. Today the pop is skipped in that case and the entry stays on the stack. With the scope, the block and any pair opened inside it are discarded during unwinding. I deliberately do not start their groups there, so the completion of a block that failed halfway is not called. Calling startGroup from a destructor during unwinding would also risk a second exception, which would terminate the program. Animations that were already made keep running on their layers.

performWithoutAnimation has the same weakness in a smaller form. It increments t_disabledDepth, runs the actions and decrements it, so a throwing action leaves the depth one too high and that thread does not animate again. A second small scope object puts the decrement in a destructor. Nesting still works, since each scope adds one and takes one away.

The other kind of mixing is in the starting values. Params holds one pendingFrom slot and one hasFrom flag per Key, with no record of which view filled it. Suppose view A at opacity 1 and view B at opacity 0.5 both go through willChange before either layer changes. The slot then holds 0.5. When A's layer goes to 0, actionFor makes an animation from 0.5 to 0, so A jumps before it fades. It also clears the flag, so when B's layer goes to 1, B gets no animation at all. With separate values A runs from 1 to 0 and B from 0.5 to 1.

This interleaving does not need an odd caller. A view's frame covers both position and bounds, and a change of bounds size also resizes its subviews, so one view's announcement can probably be followed by another's before its own layer asks for the action. Whether the current setters do this in every order still has to be checked, but the animator should not depend on their order.

I key the starting values by the view's layer. A raw pointer would be unsafe, because a layer can be destroyed during the block and a new one allocated at the same address. Holding a shared_ptr would avoid that but would extend the layer's life until the block closes. A weak_ptr compared with std::owner_less does neither: it identifies the layer by its control block, which cannot be reused while the weak_ptr exists. takeStart removes the value that it returns, so a second change without a new willChange is still not animated, and it drops the layer's entry once that entry is empty.

The order of checks in actionFor should stay as it is. A zero or negative duration returns before the starting value is taken, so it remains recorded, as it does now. The end value is still read from the layer after the change, and fromCurrentState still decides between the on-screen value and the model value in willChange. For a single view that announces and then changes a property, the resulting animation is the same as before.

Tests should pin down each imbalance separately. A commit inside a block must leave the block's completion to be delivered once, and must leave an outer pair open. A begin left open inside a block must get its didStop callback, and a property change after the block must not animate. A throwing closure must leave later changes unanimated, and a throwing action in performWithoutAnimation must leave later blocks able to animate. For the starting values, two views announced together should each produce an animation whose fromValue is their own, such as 1 for A and 0.5 for B in the example above.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/quartz/CAAnimation.h"
@@ -69,9 +70,29 @@
   std::function<void(const std::string&, bool, void*)> didStop;
   std::function<void(bool)> completion;
   std::shared_ptr<Group> group;
-  // Indexed by Key; hasFrom marks a starting value waiting to be used by actionFor.
-  CAValue pendingFrom[static_cast<int>(ViewAnimator::Key::Count)];
-  bool hasFrom[static_cast<int>(ViewAnimator::Key::Count)] = {};
+  // Set for an animateWithDuration block, which closes itself; an entry of beginAnimations waits
+  // for commitAnimations.
+  bool isBlock = false;
+  // Starting values waiting to be used by actionFor, kept apart for each view's layer. The weak
+  // keys neither keep a layer alive nor match a new layer at the address of a dead one.
+  std::map<std::weak_ptr<CALayer>, std::map<ViewAnimator::Key, CAValue>, std::owner_less<std::weak_ptr<CALayer>>>
+      starts;
+
+  // A later note for the same layer and key replaces the earlier one.
+  void noteStart(const std::shared_ptr<CALayer>& layer, ViewAnimator::Key key, CAValue from) {
+    starts[layer][key] = std::move(from);
+  }
+  // Gives the value out once; nullopt when none is waiting for this layer and key.
+  std::optional<CAValue> takeStart(const std::shared_ptr<CALayer>& layer, ViewAnimator::Key key) {
+    auto values = starts.find(layer);
+    if (values == starts.end()) return std::nullopt;
+    auto value = values->second.find(key);
+    if (value == values->second.end()) return std::nullopt;
+    std::optional<CAValue> from = std::move(value->second);
+    values->second.erase(value);
+    if (values->second.empty()) starts.erase(values);
+    return from;
+  }
 };
 
 // Nested blocks stack up per thread; only the top one takes property changes.
@@ -133,32 +154,73 @@
   if (group->pending == 0) group->fire();
 }
 
+// Ends the top entry of the stack, which must not be empty.
+void closeTop() {
+  // Popped before startGroup, so blocks begun inside callbacks stack from here.
+  Params done = std::move(t_stack.back());
+  t_stack.pop_back();
+  startGroup(done);
+}
+
+// The entry of one animateWithDuration block, from its push to its end. Whatever the block's
+// closure does, the stack is back at its earlier depth when the scope is gone.
+class BlockScope {
+ public:
+  explicit BlockScope(Params p) : depth_(t_stack.size()) {
+    p.isBlock = true;
+    t_stack.push_back(std::move(p));
+  }
+  // Only finds entries when the closure threw: they are dropped without their callbacks.
+  ~BlockScope() {
+    while (t_stack.size() > depth_) t_stack.pop_back();
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // Commits the begin/commit pairs left open inside the block, innermost first, then the block.
+  void close() {
+    while (t_stack.size() > depth_) closeTop();
+  }
+
+ private:
+  // Entries below the block's own.
+  std::size_t depth_;
+};
+
+// Keeps animations off on this thread while it lives; nested scopes add up.
+class DisabledScope {
+ public:
+  DisabledScope() { ++t_disabledDepth; }
+  ~DisabledScope() { --t_disabledDepth; }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
 }  // namespace
 
 void ViewAnimator::willChange(UIView& view, Key key) {
   if (!animating()) return;
   Params& p = t_stack.back();
-  int k = static_cast<int>(key);
-  const CALayer& layer = *view.layer();
+  const std::shared_ptr<CALayer>& layer = view.layer();
   // With fromCurrentState the start is the on-screen value of a running animation, otherwise the
   // model value before the change.
-  p.pendingFrom[k] = p.fromCurrentState ? CALayerStateValue(layer.presentationState(), keyName(key))
-                                        : layer.valueForKeyPath(keyName(key));
-  p.hasFrom[k] = true;
+  p.noteStart(layer, key, p.fromCurrentState ? CALayerStateValue(layer->presentationState(), keyName(key))
+                                             : layer->valueForKeyPath(keyName(key)));
 }
 
 std::shared_ptr<CAAction> ViewAnimator::actionFor(UIView& view, const std::string& keyPath) {
   auto key = keyFor(keyPath);
   if (!key || !animating()) return nullptr;
   Params& p = t_stack.back();
-  int k = static_cast<int>(*key);
-  // A zero or negative duration, or no starting value recorded by willChange, yields no animation.
-  if (p.duration <= 0 || !p.hasFrom[k]) return nullptr;
+  // A zero or negative duration, or no starting value recorded by willChange for this view, yields
+  // no animation.
+  if (p.duration <= 0) return nullptr;
   // Consumed, so a second change without a new willChange is not animated.
-  p.hasFrom[k] = false;
+  std::optional<CAValue> from = p.takeStart(view.layer(), *key);
+  if (!from) return nullptr;
   CALayer& layer = *view.layer();
   auto anim = CABasicAnimation::animationWithKeyPath(keyPath);
-  anim->setFromValue(p.pendingFrom[k]);
+  anim->setFromValue(std::move(*from));
   // Read now because the action is asked after the model value has changed.
   anim->setToValue(layer.valueForKeyPath(keyPath));
   anim->duration = p.duration;
@@ -214,13 +276,10 @@
   p.fromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
   p.allowInteraction = options & UIViewAnimationOptionAllowUserInteraction;
   p.completion = std::move(completion);
-  t_stack.push_back(std::move(p));
+  BlockScope scope(std::move(p));
   // A null block is allowed; its group then fires at once as finished.
   if (animations) animations();
-  // Popped before startGroup, so blocks begun inside callbacks stack from here.
-  Params done = std::move(t_stack.back());
-  t_stack.pop_back();
-  startGroup(done);
+  scope.close();
 }
 
 void UIView::beginAnimations(const std::string& animationID, void* context) {
@@ -233,11 +292,10 @@
 }
 
 void UIView::commitAnimations() {
-  // A commit with no open block is ignored.
-  if (t_stack.empty()) return;
-  Params done = std::move(t_stack.back());
-  t_stack.pop_back();
-  startGroup(done);
+  // A commit without a beginAnimations to match is ignored. Inside an animateWithDuration block
+  // that includes a pair begun outside it, which stays open until a commit after the block.
+  if (t_stack.empty() || t_stack.back().isBlock) return;
+  closeTop();
 }
 
 void UIView::setAnimationDuration(double d) {
@@ -267,9 +325,8 @@
 void UIView::setAnimationsEnabled(bool enabled) { t_enabled = enabled; }
 bool UIView::areAnimationsEnabled() { return t_enabled; }
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
-  ++t_disabledDepth;
+  DisabledScope scope;
   if (actions) actions();
-  --t_disabledDepth;
 }
 
 // ---------------------------------------------------------------- presentation values
